When a check in the SQL statement tests fails, the output is hard to read. A traced statement is printed raw, so an empty text shows as nothing and line breaks or tabs disturb the trace. Wrong times appear as bare nanosecond counts, and a refused alias statement or SHOW in the ordering test gives no message. If NOW is refused on the real clock, a number conversion throws and hides the error code.

Make this failure output readable: statements visibly delimited, times also as UTC dates, refusals with their message or code. What the tests accept must stay the same.

The checks in these tests are sound, but their output on failure is poor. The loops over statement cases pass c.text straight to SCOPED_TRACE, and the time checks compare decimal strings of nanoseconds. Somebody who meets a failure has to work out which statement ran and which moment a 19-digit number stands for. The need is therefore about the text the tests print, not about what they compare.

I start with the statement trace. For an empty statement, SCOPED_TRACE(c.text) adds a trace entry with nothing after the location, which looks as if the trace were broken. For a statement such as SELECT, a line break and then a FROM cvdb, the trace itself breaks over two lines, and a tab looks like ordinary blanks. With the new trace_text, the first prints as a pair of double quotes and the second as "SELECT\na FROM cvdb" on one line.

I do not want to write the escaping by hand. testing::PrintToString on a std::string already gives a quoted text with C escapes, which is the form the cases have in the source, so a line from the output can be searched for in the table. The wrapper stays because it gives this form one name, and it takes the case texts that are const char pointers as well. PrintToString on such a pointer prints the same quoted text without the address, so the conversion to the std::string parameter of trace_text does not change the output.

The time values are the larger problem. Take the local text 2024-06-01T02:00:00, which has to give 1717200000000000000. If the conversion used the winter offset, the result would be 1717203600000000000. The present EXPECT_EQ prints these two numbers, and the reader has to find the differing digits and divide. Under the new check the result reads 2024-06-01T01:00:00.000000000Z and the expected value 2024-06-01T00:00:00.000000000Z, each with its count in parentheses, so the one-hour error is plain.

I make this a predicate formatter, same_time, used through EXPECT_PRED_FORMAT2. A fixture method with an EXPECT_EQ inside would also avoid repetition, but every failure would then carry the line number of the helper. Streaming both times after each EXPECT_EQ would keep the line number, yet each place would need its result in a variable first. The formatter keeps the location of the calling line and receives the two expression texts as well. It succeeds on the same string equality as before, so no check becomes looser.

time_text has to cope with both forms that eval returns. A refusal such as e:172031 is not a number, so any text with a character other than a digit comes back unchanged. This matters most when a time is expected and a refusal arrives, or the reverse, because the output must then show one of each. The value 5 becomes 1970-01-01T00:00:00.000000005Z, with the fraction padded to nine digits. The largest unsigned 64-bit value is about 18.4 billion seconds, which falls in the year 2554 and fits a 64-bit time_t.

The UTC text must not depend on the zone that is set while these tests run, since the tests are about exactly that zone. gmtime_r always breaks the seconds down as UTC, so it is the right call here, and localtime_r would make the output as ambiguous as the inputs. strftime then writes the date and time of day, and the fraction is appended as a string.

The real-clock part has a weakness of its own. It calls std::stoull directly on the result of eval. If NOW were refused, the argument would begin with e:, and std::stoull would throw std::invalid_argument. The test would still fail, but with an exception that names the conversion and not the error code. I keep the text in a variable and assert that it does not start with e: before converting it, with the text as the message. A correct NOW passes this at once, and the lower and upper bounds then print the time as UTC when they fail.

In the ordering test, the four ALIAS statements and the UNALIAS at the start are asserted without a message. A refusal there prints only that -1 is not 0. I stream sd_get_err_msg() after each of them. The comparison of SHOW rows gets the same addition, because show reduces a refusal to e: and a code. By the library's contract a public call empties the error stack first, so after a SHOW that runs the message is empty and cannot mislead.

The compiled condition test compares a vector of two time strings in one EXPECT_EQ. To use the same readable comparison there, I assert the count first and then check each element. The count has to be an assertion, since indexing got[1] on a shorter vector would be undefined. Its message prints the whole vector, so a wrong number of conditions still shows which times were collected. The expression is already disposed by then, so stopping at the assertion leaks nothing.

Taken together, the size check and the two element checks accept exactly the vector that was accepted before. The order also stays pinned, with the lower bound of BETWEEN at index 0 and NOW less one second at index 1. The offset checks for subtraction, addition and the two ends of the range keep their expected strings, and only the macro around them differs.

I add no statement or time case, because the gap is in the output and not in the coverage. The new assertion on NOW is the one extra condition, and it holds whenever the old conversion succeeded. The texts can be confirmed by changing an expected value locally and reading the output: one statement with a line break, one wrong time and one time expected where a refusal comes back cover the forms that matter.

@@ -21,6 +21,40 @@
 #include "sdts_test_util.h"
 
 namespace {
+
+// The text of a case for SCOPED_TRACE: quoted and with line breaks and tabs as escapes, so that an
+// empty statement can be seen and the trace stays on one line.
+std::string trace_text(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// A result of SqlTimes::eval for a failure message: nanoseconds since the epoch as a UTC time with
+// the count behind it, a refusal ("e:" plus the code) as it is.
+std::string time_text(const std::string &res)
+{
+    if (res.empty() || res.find_first_not_of("0123456789") != std::string::npos) return res;
+    const uint64_t ns = std::stoull(res);
+    const time_t sec = (time_t)(ns / 1000000000ull);
+    struct tm parts;
+    char date[32];
+    // gmtime_r does not look at TZ, which the time tests change.
+    gmtime_r(&sec, &parts);
+    strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::string frac = std::to_string(ns % 1000000000ull);
+    return std::string(date) + "." + std::string(9 - frac.size(), '0') + frac + "Z (" + res + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of SqlTimes::eval as EXPECT_EQ does, but names the
+// times they stand for when they differ.
+testing::AssertionResult same_time(const char *got_expr, const char *want_expr, const std::string &got,
+                                   const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same time from\n"
+                                       << "  " << got_expr << ": " << time_text(got) << "\n"
+                                       << "  " << want_expr << ": " << time_text(want);
+}
 
 // The fixture keeps a started engine and one database per test. Statements run through the handle
 // of m_, while the helpers read the outcome from the table that eci_exp_gvar_desc returns, so a
@@ -99,7 +133,7 @@
         {"ALIAS", 171001},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_text(c.text));
         int r = sdts_exec_sql(m_.db, c.text.c_str());
         if (c.code == 0) {
             EXPECT_EQ(r, 0) << sd_get_err_msg();
@@ -170,11 +204,11 @@
 {
     // The pairs are chosen so that the three orders differ: as set the columns run b, c, a; by
     // alias x, y, z they run b, a, c; by column they run a, b, c.
-    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS b AS x"), 0);
-    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS c AS z"), 0);
-    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS a AS y"), 0);
-    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS d AS w"), 0);
-    ASSERT_EQ(sdts_exec_sql(m_.db, "UNALIAS w"), 0); // removed entries are not listed
+    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS b AS x"), 0) << sd_get_err_msg();
+    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS c AS z"), 0) << sd_get_err_msg();
+    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS a AS y"), 0) << sd_get_err_msg();
+    ASSERT_EQ(sdts_exec_sql(m_.db, "ALIAS d AS w"), 0) << sd_get_err_msg();
+    ASSERT_EQ(sdts_exec_sql(m_.db, "UNALIAS w"), 0) << sd_get_err_msg(); // removed entries are not listed
     const std::string head = "column_name|alias_name";
     struct Case {
         const char *text;
@@ -193,8 +227,9 @@
         {"SELECT a FROM cvdb", {"e:" + std::to_string(SDTS_E_SQLKIND)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(show(c.text), c.rows);
+        SCOPED_TRACE(trace_text(c.text));
+        // The message is empty when the statement ran.
+        EXPECT_EQ(show(c.text), c.rows) << sd_get_err_msg();
     }
 }
 
@@ -245,7 +280,7 @@
         {"SELECT 'a FROM cvdb", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_text(c.text));
         char **labels = nullptr;
         int n = sdts_sql_extract_label(c.text, &labels);
         if (c.labels.empty()) {
@@ -357,37 +392,40 @@
         {0, "18446744073709551616", true, "e:172031"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text + std::string(c.utc ? " utc" : " local"));
+        SCOPED_TRACE(trace_text(c.text) + (c.utc ? " utc" : " local"));
         ecicode_t n = node(ECI_SQL_OP_TIME, c.index, c.text);
-        EXPECT_EQ(eval(&n, c.utc), c.want);
+        EXPECT_PRED_FORMAT2(same_time, eval(&n, c.utc), c.want);
     }
 
     ecicode_t now = node(ECI_SQL_OP_TIME, 2, "NOW");
-    EXPECT_EQ(eval(&now, true, true), "399781353000000000");
+    EXPECT_PRED_FORMAT2(same_time, eval(&now, true, true), "399781353000000000");
     // Read before NOW is evaluated, so it is a true lower bound; the upper one leaves five seconds
     // for a slow run.
     uint64_t before = (uint64_t)time(nullptr) * s;
-    uint64_t got = std::stoull(eval(&now, true));
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, before + 5 * s);
+    const std::string text = eval(&now, true);
+    // A refusal is no number: stop with its code here, before stoull throws on it.
+    ASSERT_NE(text.compare(0, 2, "e:"), 0) << text;
+    uint64_t got = std::stoull(text);
+    EXPECT_GE(got, before) << time_text(text);
+    EXPECT_LE(got, before + 5 * s) << time_text(text);
     EXPECT_EQ(got % s, 0u); // whole seconds
 
     // NOW - 1 sec, NOW + 2 minutes; units 0 hours .. 4 microseconds.
     ecicode_t minus = node(ECI_SQL_OP_TIME_OFS, 0, "1", 2, &now);
-    EXPECT_EQ(eval(&minus, true, true), "399781352000000000");
+    EXPECT_PRED_FORMAT2(same_time, eval(&minus, true, true), "399781352000000000");
     // Index 1 adds and unit 1 is minutes: 399781353 + 2 * 60 = 399781473 seconds.
     ecicode_t plus = node(ECI_SQL_OP_TIME_OFS, 1, "2", 1, &now);
-    EXPECT_EQ(eval(&plus, true, true), "399781473000000000");
+    EXPECT_PRED_FORMAT2(same_time, eval(&plus, true, true), "399781473000000000");
     // Past either end the time stops at the end.
     ecicode_t five = node(ECI_SQL_OP_TIME, 0, "5");
     // Five nanoseconds less one hour would fall below zero and wrap in an unsigned value, so 0 is
     // expected.
     ecicode_t under = node(ECI_SQL_OP_TIME_OFS, 0, "1", 0, &five);
-    EXPECT_EQ(eval(&under, true), "0");
+    EXPECT_PRED_FORMAT2(same_time, eval(&under, true), "0");
     // This many hours overflows 64 bits as soon as it is turned into nanoseconds, before the base
     // time is added, so the real clock can be used here.
     ecicode_t over = node(ECI_SQL_OP_TIME_OFS, 1, "9223372036854775807", 0, &now);
-    EXPECT_EQ(eval(&over, true), std::to_string(UINT64_MAX));
+    EXPECT_PRED_FORMAT2(same_time, eval(&over, true), std::to_string(UINT64_MAX));
 }
 
 // The nodes the compiler makes for a WHERE time condition are the ones
@@ -404,7 +442,9 @@
     for (ecicode_t *n = e->first; n != nullptr; n = n->next)
         if (n->op == ECI_SQL_OP_TIMECOND) got.push_back(eval(n->left, false, true));
     eci_exp_expr_dispose(e);
-    EXPECT_EQ(got, (std::vector<std::string>{"1717200000000000000", "399781352000000000"}));
+    ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+    EXPECT_PRED_FORMAT2(same_time, got[0], "1717200000000000000");
+    EXPECT_PRED_FORMAT2(same_time, got[1], "399781352000000000");
 }
 
 } // namespace
